Once its page is closed, a page object answers E_PAGE_CLOSED from its getters but leaves the caller's out variables as they were. A host that reuses a variable, or never set it, can then draw a menu, toolbar, picture or command state that belongs to no page. We want these getters to hand out blank values along with the unchanged error: null for menu, toolbar and picture, an empty menu text, state 0, an empty command text with -1 as the new command, and GUID_NULL for the page id. Answers from an open page must stay the same.

The page object forwards its work through WithPage, which asks GetPage for the current page and, when that is null, returns E_PAGE_CLOSED at once. At that point the lambda has not run, and only the lambda knows the out pointers of the getter. So the error code is right, but the caller's variables keep whatever they held before the call.

Seven calls forwarded through WithPage have something to hand out: GetMenu, GetMenuText, GetCommandState, GetToolbar, ToolbarCommandState, GetBitmap and GetPageId. The others, such as ExecuteCommand and ToolbarCommand, return only an HRESULT. For them E_PAGE_CLOSED is already a complete answer, and I want to leave them as they are.

Take GetCommandState on a closed page. Suppose the host passes a state variable that still holds 3, a buffer of capacity 64 that still holds "Stop", and a newCode of 40011 from an earlier call. Today the call returns E_PAGE_CLOSED and the three variables still say 3, "Stop" and 40011. Afterwards it should return the same E_PAGE_CLOSED, with state 0, an empty text in the buffer and newCode -1.

GetMenu shows the same problem with a pointer. If the table variable still points at the records of the page that has gone, it keeps pointing there after the failed call, and those records probably belonged to the page or its library. With the blank answer, the variable becomes null, so a host that looks at the value before the result finds no menu instead of an old one.

The blank values should mean something the interface already says. The comment in AppletPageCalls.h gives 0 as the command state without an open view and -1 as the newCode of an entry that keeps its own command, so those two fit directly. For ToolbarCommandState I take 0 as well, by analogy. Menu, toolbar and picture become null, and the page id becomes GUID_NULL, which is also the id a page object carries before it is attached.

For GetMenuText I choose an empty string over null. A text is the value a caller is most likely to pass straight on to a string function, and an empty text is harmless there, while null is not. The literal has static storage duration, so the pointer stays valid for as long as the library is loaded.

The simplest way would be to write the blanks before forwarding, whether or not there is a page. I decide against it, because it would also change what an open page appears to answer. If a page returns an error, or leaves the buffer alone because the command is not swapped, the caller's variable is untouched today, and clearing it first would make that difference visible. The task is about closed pages, so the blanks should be written only when there is no page to ask.

Looking at the result afterwards is no better. E_PAGE_CLOSED is defined as E_UNEXPECTED, so a page that is open and returns E_UNEXPECTED for its own reasons could not be told from a closed one. The decision has to be made where the page pointer is known, and that is inside WithPage.

WithPage is declared in the class with a single parameter, and that declaration has to stay as it is. I can still let the parameter carry both halves of a getter. A small file-local template, PageGetter, holds the call on the page and the blank answer, and its call operator runs the former. WithPage then checks at compile time whether the callable has a blank member and runs it when the page is missing. The plain lambdas of the other calls have no such member, so they go through exactly as before.

The compile-time check uses a requires expression inside if constexpr, which needs C++20. FNCString.h already relies on constinit and std::atomic_ref, so the program is built with that version. I add a deduction guide for PageGetter, because deducing the arguments of an aggregate template without one is a part of C++20 that some compilers gained late.

Null out pointers need care, since a closed page today answers E_PAGE_CLOSED even when the caller passes null. HandOut writes only through a non-null pointer and otherwise returns E_POINTER, so I can use it for the blanks and ignore its result; WithPage still returns E_PAGE_CLOSED. GetPageId is the exception: it tests id first and answers E_POINTER for null, and that test stays in front.

The command buffer has two conditions of its own. It may be null, and its capacity may be 0, in which case there is no room even for the terminating NUL. The blank therefore writes one NUL only when the buffer is non-null and the capacity is above 0. With a capacity of 0, the state and newCode are still blanked and the buffer is not touched. These rules take several lines, so they go into a function of their own, BlankCommandState, instead of a lambda.

Locking does not change. GetPage has released its locks before it returns, so the blank answer runs with neither lock held, just like the call on the page. An object that was never attached takes the same path, because GetPage gives null for it too, so its getters hand out blanks as well. The blank also does nothing about a page that closes between the lookup and the call, because it only concerns the case where the lookup finds no page.

A test should fill every out variable with a recognisable value, close the page and call each of the seven getters, checking both E_PAGE_CLOSED and the blank. It should repeat this on an object that was never attached, pass null out pointers, and try GetCommandState with capacity 0 to see that the first byte of the buffer survives. With a page that is still open and returns an error without writing, the variables should keep their values, which shows that blanks come only from a missing page. The comment at the top of the file speaks only of E_PAGE_CLOSED, so it should mention the blank values too.

@@ -2,7 +2,9 @@
  * Carries the host's calls on nodes and pages to the controller node or page that does the work.
  * FrameworkNode owns its controller node; OpenPage opens a page there and wraps it in a
  * reference-counted PageObject that holds a shared PageSlot. Calls forwarded to the page look it
- * up in that slot anew, so once the slot is empty they answer E_PAGE_CLOSED. PlaceholderNode
+ * up in that slot anew, so once the slot is empty they answer E_PAGE_CLOSED. The getters among them
+ * then also hand out blank values (null pointers, empty texts, state 0, new command -1, GUID_NULL),
+ * so that a host never goes on with what its variables held before the call. PlaceholderNode
  * answers from its entry or with fixed values. Several failures are reported as 1, which is
  * S_FALSE in COM and passes SUCCEEDED(), so callers must compare with S_OK.
  */
@@ -16,6 +18,30 @@
 
 // Atomic because objects may be created and released on different threads.
 std::atomic<int> g_live{0};
+
+// A getter of the page object: the call on the page, and the blank answer for the caller's out
+// pointers when there is no page to ask. PageObject::WithPage runs exactly one of the two.
+template <class F, class B>
+struct PageGetter {
+    F ask;
+    B blank;
+
+    HRESULT operator()(PageBase& page) { return ask(page); }
+};
+template <class F, class B>
+PageGetter(F, B) -> PageGetter<F, B>;
+
+// The blank answer of GetCommandState: 0 is the state without an open view, and -1 says that the
+// entry keeps its own command. HandOut passes over a null pointer; its result does not matter here,
+// because the caller is told E_PAGE_CLOSED.
+void BlankCommandState(DWORD* state, char* buffer, std::uint64_t capacity, LONG* newCode)
+{
+    HandOut(state, DWORD{0});
+    HandOut(newCode, LONG{-1});
+    // A buffer of capacity 0 has no room even for the NUL.
+    if (buffer && capacity > 0)
+        *buffer = '\0';
+}
 
 } // namespace
 
@@ -214,13 +240,20 @@
 }
 
 // Runs the call with neither lock held, so the page may call back into this object. An object that
-// was never attached fails just like one whose page was closed.
+// was never attached fails just like one whose page was closed. A PageGetter hands out its blank
+// answer in that case; a plain call has nothing to hand out. What an open page answers is passed on
+// as it is, also when the page fails without writing anything.
 template <class F>
 HRESULT PageObject::WithPage(F call)
 {
     PageBase* page = GetPage();
-    if (!page)
+    if (!page) {
+        // Decided here and not by the result: an open page may answer the same code for reasons of
+        // its own.
+        if constexpr (requires { call.blank(); })
+            call.blank();
         return E_PAGE_CLOSED;
+    }
     return call(*page);
 }
 
@@ -246,7 +279,10 @@
 }
 HRESULT PageObject::GetMenu(const void** table)
 {
-    return WithPage([&](PageBase& p) { return p.GetMenu(table); });
+    return WithPage(PageGetter{
+        [&](PageBase& p) { return p.GetMenu(table); },
+        [&] { HandOut(table, nullptr); },
+    });
 }
 HRESULT PageObject::ExecuteCommand(DWORD command)
 {
@@ -254,16 +290,26 @@
 }
 HRESULT PageObject::GetMenuText(const char** text)
 {
-    return WithPage([&](PageBase& p) { return p.GetMenuText(text); });
+    // Blank is an empty text and not null, so a host may pass it on to a string function.
+    return WithPage(PageGetter{
+        [&](PageBase& p) { return p.GetMenuText(text); },
+        [&] { HandOut(text, ""); },
+    });
 }
 HRESULT PageObject::GetCommandState(DWORD command, DWORD* state, char* buffer, std::uint64_t capacity,
                                     LONG* newCode)
 {
-    return WithPage([&](PageBase& p) { return p.GetCommandState(command, state, buffer, capacity, newCode); });
+    return WithPage(PageGetter{
+        [&](PageBase& p) { return p.GetCommandState(command, state, buffer, capacity, newCode); },
+        [&] { BlankCommandState(state, buffer, capacity, newCode); },
+    });
 }
 HRESULT PageObject::GetToolbar(const void** toolbar)
 {
-    return WithPage([&](PageBase& p) { return p.GetToolbar(toolbar); });
+    return WithPage(PageGetter{
+        [&](PageBase& p) { return p.GetToolbar(toolbar); },
+        [&] { HandOut(toolbar, nullptr); },
+    });
 }
 HRESULT PageObject::ToolbarCommand(DWORD command)
 {
@@ -271,11 +317,17 @@
 }
 HRESULT PageObject::ToolbarCommandState(DWORD command, DWORD* state)
 {
-    return WithPage([&](PageBase& p) { return p.ToolbarCommandState(command, state); });
+    return WithPage(PageGetter{
+        [&](PageBase& p) { return p.ToolbarCommandState(command, state); },
+        [&] { HandOut(state, DWORD{0}); },
+    });
 }
 HRESULT PageObject::GetBitmap(DWORD kind, HANDLE* bitmap)
 {
-    return WithPage([&](PageBase& p) { return p.GetBitmap(kind, bitmap); });
+    return WithPage(PageGetter{
+        [&](PageBase& p) { return p.GetBitmap(kind, bitmap); },
+        [&] { HandOut(bitmap, nullptr); },
+    });
 }
 
 HRESULT PageObject::GetId(GUID* id)
@@ -290,9 +342,12 @@
 {
     if (!id)
         return E_POINTER;
-    return WithPage([&](PageBase& p) {
-        *id = p.GetId();
-        return S_OK;
+    return WithPage(PageGetter{
+        [&](PageBase& p) {
+            *id = p.GetId();
+            return S_OK;
+        },
+        [&] { *id = GUID_NULL; },
     });
 }
 
